The tests for the video server access list mostly compare the texts on display. The list sent back, which the service stores, goes unchecked after a mixed system level load, after a drop that brings in a new agent, and between deletions. A wrong id or kind behind a correct name could pass at those points. I want the tests to state the expected entries there as kind and id, in a readable form. They should also show that both account levels send the same organisations, and that element names stay right past two digits.

The access list has two faces: the tree that a user sees and the text that goes back to the service. In the places I am about to touch, the tests look mainly at the first. After the mixed load at system level, the checks cover the displayed names and `fullaccess`. After the drop of Org Q and Org P, they cover only the names. During the deletions, they cover the focus pair that `deletenode` returns, and the names once three deletions are done.

That matters because a name on display says nothing about the id behind it. If loading put the parent id where the client id belongs, "Org C" would still show under its agent, and the checks around that load would still pass. The service stores kind and id, not names, so such a mistake would change who has access while the tree looks correct.

The reason these checks are thin is probably the format. Each element is named "A" plus the length of the text before it, so a literal for several entries needs its offsets counted by hand. One entry is easy to write, as in the agent level test with `<A0><D-1>2</D-1><D-2>17</D-2></A0>`. Four entries make a long line in which the ids are hard to find and a changed id can shift every later name.

So I give the tests a small helper, `vasent`, which takes kind and id pairs and builds the expected text. Its `vapair` struct holds just those two numbers. A check then reads `vasent({{2, 17}, {2, 18}})`, and the order of the pairs is the order in which the entries must be sent.

I considered going the other way and splitting the result of `buildaccesslist` into pairs with the tag functions. That reads as well, but it would ignore the element names, so a wrong offset would slip through. Building the whole expected text keeps the comparison exact. I also write the element as a plain template rather than calling `addxmltag` and `buildxmlstr`, because an expectation assembled by the program's own tag code could share a fault with the text it is meant to judge.

A helper that computes expectations needs an anchor of its own. One new test therefore holds a full literal for four organisations with ids 10 to 13 and compares both `vasent` and the real list with it. The first element is 34 characters long, the second and third are 36 each, so the names run `A0`, `A34`, `A70` and `A106`. The last one covers an offset of three digits. Deleting the first agent there leaves ids 12 and 13, which must now be named `A0` and `A34` again, because the offsets belong to the text and not to the entries.

For the mixed load, the displayed order is Agent A with unlimited access, then Org C, Alpha Org and zeta org. The expected entries are `{1, 4}`, `{2, 30}`, `{2, 17}` and `{2, 18}`. Today nothing after that load mentions 30 or 17 in an expectation. With the new check, sending 3 for Org C, which is its agent's id, fails at once. The same check shows that agent nodes with organisations contribute no entry of their own, and that the row with id 40 for Agent A does not reach the service.

The drop case is useful because names and ids run in opposite directions: Org P has id 41 and Org Q has id 40. The expected text is `vasent({{2, 41}, {2, 40}, {2, 17}})`, which settles that the order sent follows the order shown and not the ids. I add a similar case at agent level. Org Z with id 16 is dropped next to an organisation of Agent Y, and the result must be Org Y and Org Z, sent as 17 and then 16. I choose a name that sorts after Org Y on purpose, so the case tests the filter and the ids without also claiming something about sorting on a drop.

In the deletion test, the load gives ids 17, 18 and 19 under Agent X and 20 under Agent Y. The first `deletenode(0, 1)` must leave 17, 19 and 20, and the second must leave 17 and 20. At present both calls are judged by their focus pairs, `(0, 1)` and `(0, 0)`, and the contents are compared only after the third deletion. With a check after each call, a deletion that removes the wrong sibling fails at the step that caused it.

The unlimited system entry gets a check as well. After the refused deletion and the drop of Agent X, the display must still be "Unlimited System Access", and the text must be the single pair `{0, 0}`. This is the case where a silent extra entry would do most harm, since the display alone could hide it.

The other new test loads the same three rows into a system level list and an agent level list. The trees differ: one has Agent X with three children, the other has three top nodes. The text sent must nevertheless be identical, with ids 17, 18 and 19. Removing "beta" takes `deletenode(0, 1)` in the first list and `deletenode(1, -1)` in the second, and both must then send 17 and 19. This also exercises deleting a top node at agent level, which the declaration of `deletenode` allows through a negative child.

The existing assertions stay as they are, and nothing outside the tests has to change. The expectations rest on what the class declares and on the format in the literals of these tests. One point I rely on is that `toggleunlimited` creates the same system entry that a loaded unlimited row does. The display text suggests it, and kind 0 with id 0 is also what a default `tVSAData` holds, but it still has to be confirmed by running the tests.

@@ -37,6 +37,23 @@
 {
     QVariant linktype, parentid, parentname, clientid, clientname;
 };
+
+// One entry of the list sent back: kind (0 system, 1 agent, 2 organisation) and id.
+struct vapair
+{
+    int kind;
+    std::uint32_t id;
+};
+
+// The text sent back for these entries in this order. Written out here rather
+// than with the tag routines, so that it does not share their faults.
+QString vasent(const std::vector<vapair>& pairs)
+{
+    QString out;
+    for (const vapair& e : pairs)
+        out += QStringLiteral("<A%1><D-1>%2</D-1><D-2>%3</D-2></A%1>").arg(out.size()).arg(e.kind).arg(e.id);
+    return out;
+}
 
 void vaload(avideoaccesslist& l, const std::vector<varow>& rows)
 {
@@ -60,6 +77,8 @@
     EXPECT_EQ(vashown(sys), (QStringList{"Agent A", "  Unlimited Agent Access", "agent b with a name longer tha",
                                          "  Org C", "Agent X", "  Alpha Org", "  zeta org"}));
     EXPECT_FALSE(sys.fullaccess);
+    // Sent in the order shown, without the agents that only hold organisations.
+    EXPECT_EQ(sys.buildaccesslist(), vasent({{1, 4}, {2, 30}, {2, 17}, {2, 18}}));
 
     vaload(sys, {{2, 5, "Agent X", 17, "Org"}, {0, 0, "", 0, ""}, {2, 6, "Agent Y", 20, "Org"}});
     EXPECT_EQ(vashown(sys), QStringList{"Unlimited System Access"});
@@ -84,6 +103,8 @@
     // An organisation of an unlisted agent brings its agent, sorted.
     l.addclients(vaorg(0, 40, "Org Q", 3, "Agent B") + vaorg(1, 41, "Org P", 3, "Agent B"));
     EXPECT_EQ(vashown(l), (QStringList{"Agent B", "  Org P", "  Org Q", "Agent X", "  Org Y"}));
+    // The order sent follows the names, not the ids.
+    EXPECT_EQ(l.buildaccesslist(), vasent({{2, 41}, {2, 40}, {2, 17}}));
     // The agent itself replaces its organisations; one of them later changes nothing.
     l.addclients(vaagent(0, 5, "Agent X"));
     l.addclients(vaorg(0, 18, "Org Z", 5, "Agent X"));
@@ -105,6 +126,10 @@
     l.addclients(vaorg(0, 17, "Org Y", 5, "Agent X"));
     EXPECT_EQ(vashown(l), QStringList{"Org Y"});
     EXPECT_EQ(l.buildaccesslist(), "<A0><D-1>2</D-1><D-2>17</D-2></A0>");
+    // A second one of its own is taken from a payload that also holds a foreign one.
+    l.addclients(vaorg(0, 16, "Org Z", 5, "Agent X") + vaorg(1, 31, "Org A", 6, "Agent Y"));
+    EXPECT_EQ(vashown(l), (QStringList{"Org Y", "Org Z"}));
+    EXPECT_EQ(l.buildaccesslist(), vasent({{2, 17}, {2, 16}}));
 }
 
 TEST(VideoAccessList, DeletingAndUnlimitedAccess)
@@ -115,7 +140,9 @@
                {2, 6, "Agent Y", 20, "Org D"}});
     // A child among others: focus to its next sibling, else the previous one.
     EXPECT_EQ(l.deletenode(0, 1), std::make_pair(0, 1));
+    EXPECT_EQ(l.buildaccesslist(), vasent({{2, 17}, {2, 19}, {2, 20}}));
     EXPECT_EQ(l.deletenode(0, 1), std::make_pair(0, 0));
+    EXPECT_EQ(l.buildaccesslist(), vasent({{2, 17}, {2, 20}}));
     // The only child of one of two agents takes its agent.
     EXPECT_EQ(l.deletenode(1, 0), std::make_pair(0, -1));
     EXPECT_EQ(vashown(l), (QStringList{"Agent X", "  Org A"}));
@@ -130,10 +157,49 @@
     EXPECT_EQ(vashown(l), QStringList{"Unlimited System Access"});
     l.addclients(vaagent(0, 5, "Agent X"));
     EXPECT_EQ(vashown(l), QStringList{"Unlimited System Access"});
+    EXPECT_EQ(l.buildaccesslist(), vasent({{0, 0}}));
     l.toggleunlimited();
     EXPECT_TRUE(l.nodes.isEmpty());
     EXPECT_FALSE(l.fullaccess);
     EXPECT_EQ(l.buildaccesslist(), "");
 }
 
+TEST(VideoAccessList, BothLevelsSendTheSameOrganisations)
+{
+    const std::vector<varow> rows = {{2, 5, "Agent X", 18, "beta"},
+                                     {2, 5, "Agent X", 17, "Alpha"},
+                                     {2, 5, "Agent X", 19, "gamma"}};
+    avideoaccesslist sys;
+    sys.level = vsasystem;
+    vaload(sys, rows);
+    avideoaccesslist agent;
+    agent.level = vsaagent;
+    agent.agentid = 5;
+    vaload(agent, rows);
+    EXPECT_EQ(vashown(sys), (QStringList{"Agent X", "  Alpha", "  beta", "  gamma"}));
+    EXPECT_EQ(vashown(agent), (QStringList{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(sys.buildaccesslist(), vasent({{2, 17}, {2, 18}, {2, 19}}));
+    EXPECT_EQ(agent.buildaccesslist(), sys.buildaccesslist());
+    // The same organisation is a child in one list and a top node in the other.
+    sys.deletenode(0, 1);
+    agent.deletenode(1, -1);
+    EXPECT_EQ(sys.buildaccesslist(), vasent({{2, 17}, {2, 19}}));
+    EXPECT_EQ(agent.buildaccesslist(), sys.buildaccesslist());
+}
+
+TEST(VideoAccessList, NamesEachElementByTheLengthBeforeIt)
+{
+    avideoaccesslist l;
+    l.level = vsasystem;
+    vaload(l, {{2, 5, "Agent X", 10, "Org A"}, {2, 5, "Agent X", 11, "Org B"},
+               {2, 6, "Agent Y", 12, "Org C"}, {2, 6, "Agent Y", 13, "Org D"}});
+    const QString sent = "<A0><D-1>2</D-1><D-2>10</D-2></A0><A34><D-1>2</D-1><D-2>11</D-2></A34>"
+                         "<A70><D-1>2</D-1><D-2>12</D-2></A70><A106><D-1>2</D-1><D-2>13</D-2></A106>";
+    EXPECT_EQ(vasent({{2, 10}, {2, 11}, {2, 12}, {2, 13}}), sent);
+    EXPECT_EQ(l.buildaccesslist(), sent);
+    // Without the first agent the names start from 0 again.
+    l.deletenode(0, -1);
+    EXPECT_EQ(l.buildaccesslist(), "<A0><D-1>2</D-1><D-2>12</D-2></A0><A34><D-1>2</D-1><D-2>13</D-2></A34>");
+}
+
 } // namespace
